The simulated ads look the same whichever ad unit the game asks for. The banner carries a fixed notice, and the full-screen card says just "Rewarded video" or "Interstitial", so a tester cannot see which configured id stands behind the ad on screen, and a mix-up between ids goes unnoticed until a real network is used. Please show the configured ad unit id on the banner and on the card, wherever there is room for another line. Long ids should stay readable, even if part of the id has to be left out. When no id is configured, the ads should look as they do today.

The overlay is told more than it paints. The network object has a public `config()` that returns the `AdConfig` the game handed over, with a `bannerId`, an `interstitialId` and a `rewardedId`. `DrawBanner` receives that network object but leaves the parameter unnamed, so nothing from it can reach the strip. `DrawCard` uses it to choose between the words "Rewarded video" and "Interstitial", which tells the tester the kind of ad but not the unit.

That matters because the simulated network exists to exercise the advertising path before a phone does. If the interstitial and rewarded ids are swapped in the configuration, the simulated ads still look right, since their wording depends on the kind of show and not on the id. Putting the id on the picture makes such a mistake visible at the moment the ad appears.

The smallest approach is to read `config()` where each ad is drawn and add one muted line of text. I could append the id to the existing banner sentence instead, but `Text` shrinks whatever does not fit its `maxWidth`, so a longer sentence would make the notice itself smaller. A separate line leaves the size of "Test banner - simulated ad network" alone and affects only its vertical position.

Length needs more thought. Ad unit ids are often several dozen characters long, and shrinking alone has no readable lower limit. I therefore want a helper, `UnitLabel`, that accepts shrinking down to three quarters of the requested size and drops characters beyond that. It measures at that smaller size. If the whole label fits there, it comes back unchanged and `Text` does the shrinking as usual. With a requested size of 18, the measurement is made at 13, because 18 * 3 / 4 is 13 in integer arithmetic.

When characters must go, I drop them from the front and put three dots in their place. Ids belonging to one account probably share their beginning and differ at the end, so the end is what tells two units apart. For example, if "Ad unit game-account-banner-main" is too wide at the smaller size, the result could be "Ad unit ...banner-main", depending on the font and the room. Cutting the end would keep the part that is most likely the same for every unit.

The label is worked out on each draw, so the search for the cut should be cheap. A longer cut leaves a narrower label, which lets me halve the range instead of trying one character after another. An id of 64 bytes then needs about six measurements after the first one. I prefer this to storing the result, because a stored label would have to follow both the frame size and the configuration.

The cut position counts bytes, so it could land inside a multi-byte UTF-8 character. After the search, the helper moves forward past any continuation bytes, which makes the remaining text start on a whole character. The helper also relies on the id not being empty, since it always considers dropping at least one byte. Both places that call it check `unit.empty()` first, and the comment on the helper states that requirement.

On the banner, the two lines sit at equal distances above and below the middle of the strip. Take a frame 540 pixels wide with a strip of 96. `textSize` is min(24, 18) = 18, and today the notice is centred at y = 48. With a `bannerId` configured, the offset is 18 * 3 / 4 = 13, so the notice is centred at 35 and the id at 61. With an empty `bannerId` the offset is 0, and the notice stays at 48 with no second line.

A low strip cannot hold two lines, so I require `strip` to be at least three times `textSize`. As `textSize` is either at most a quarter of the strip or the minimum of 9, this condition can fail only for strips lower than 27 pixels. A strip of 20 keeps the size at 9, needs 27 for two lines, and so shows the centred notice alone as it does now. Dropping the id there is better than letting the lines touch the edges of the strip.

On the card, the id belongs under the line that names the kind of ad, because the two describe the same thing. That line is centred one `l.medium` below the heading's rectangle. I centre the id two `l.medium` plus half of `l.small` below the same rectangle. If the heading ends at y = 300, with `l.medium` at 25 and `l.small` at 19, the kind stays at 325 and the id goes to 359. The explanation that starts at `body` must not move, so the id is drawn only if the gap to `body` is at least `l.small * 3 / 2`, which is the spacing the two explanatory lines already use. In this example that is 28 pixels, so the id appears if `body` is 387 or more.

The choice of id follows the existing `rewarded` flag: `rewardedId` for a rewarded video and `interstitialId` otherwise. Both are strings held by the configuration, so a reference is enough and no copy is needed. The width passed for the new line is the same `room` as for the other card texts, which keeps it within the same horizontal space. No public signature changes, and the existing calls that draw, lay out the card or take presses keep their form.

A test should render the banner and both kinds of card with ids configured and compare each with the same frame drawn without ids: only the intended text areas should differ. It should also give the interstitial and rewarded units different ids, to catch a swapped choice. A very long id is worth a case of its own, checking that its text stays inside the media area, as is a strip lower than 27 pixels, where the banner should match the frame drawn without an id. These checks need a font that opens, because `Text` draws nothing without a texture.

@@ -4,7 +4,8 @@
  * covers the banner too. TakePress tests the same CloseButton rectangle that DrawCard paints, so
  * both need the same frame size or the button would react away from where it is seen. Positions
  * are worked out from the frame size on each call, and text passes through FittedSize to stay
- * within its space.
+ * within its space. The banner and the card also name the ad unit the game configured for them,
+ * where there is room for that line, so a mix-up of ids shows here and not first on a phone.
  */
 #include "app/AdOverlay.h"
 
@@ -34,6 +35,34 @@
 const SDL_Color kCloseWaiting{170, 176, 190, 255};
 
 int Scaled(int height, float fraction) { return std::max(1, static_cast<int>(std::lround(height * fraction))); }
+
+// The line that names an ad unit; `id` must not be empty. Text shrinks a label that is a little
+// too wide, but a long id would end up unreadable. So a label that overflows maxWidth even at
+// three quarters of pixelSize loses the beginning of its id: the ids of one account tend to
+// start alike and differ at the end.
+std::string UnitLabel(TextCache& texts, const std::string& id, int pixelSize, int maxWidth) {
+    const std::string lead = "Ad unit ";
+    const int smallest = std::max(1, pixelSize * 3 / 4);
+    const auto fits = [&](const std::string& label) {
+        return texts.Measure(label, smallest, false).x <= maxWidth;
+    };
+    if (fits(lead + id)) return lead + id;
+
+    // Halving the range finds the shortest cut in a few measurements; the label is worked out
+    // anew on each draw.
+    const std::string cutLead = lead + "...";
+    size_t cut = 1, longest = id.size();
+    while (cut < longest) {
+        const size_t middle = cut + (longest - cut) / 2;
+        if (fits(cutLead + id.substr(middle)))
+            longest = middle;
+        else
+            cut = middle + 1;
+    }
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (cut < id.size() && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) ++cut;
+    return cutLead + id.substr(cut);
+}
 
 }  // namespace
 
@@ -97,7 +126,7 @@
     if (ads.showing() != Showing::Nothing) DrawCard(ads, width, height);
 }
 
-void AdOverlay::DrawBanner(const engine::SimulatedAdNetwork&, int width, int strip) {
+void AdOverlay::DrawBanner(const engine::SimulatedAdNetwork& ads, int width, int strip) {
     Fill({0, 0, width, strip}, kBannerBack);
     Fill({0, strip - 2, width, 2}, SDL_Color{220, 224, 232, 255});
     const int badge = std::clamp(strip * 2 / 5, 10, width / 12);
@@ -108,8 +137,21 @@
     // wide frame gives min(24, 18) = 18. Text may still shrink it to fit.
     const int textSize = std::max(9, std::min(strip / 4, width / 30));
     const int textLeft = margin + badge * 2;
-    Text("Test banner - simulated ad network", textSize, false, kMuted,
-         textLeft + (width - textLeft) / 2, strip / 2, width - textLeft - margin);
+    const int centre = textLeft + (width - textLeft) / 2;
+    const int room = width - textLeft - margin;
+    const std::string& unit = ads.config().bannerId;
+    // Two lines need three times the text size. Only a strip lower than 27 pixels, where the
+    // minimum size of 9 applies, is too low for that; it keeps the notice alone in its middle.
+    const bool twoLines = !unit.empty() && strip >= textSize * 3;
+    // Half the distance between the lines: 13 for size 18, so a 96 pixel strip has them at 35
+    // and 61.
+    const int shift = twoLines ? textSize * 3 / 4 : 0;
+    Text("Test banner - simulated ad network", textSize, false, kMuted, centre,
+         strip / 2 - shift, room);
+    if (twoLines) {
+        const std::string label = UnitLabel(texts_, unit, textSize, room);
+        Text(label.c_str(), textSize, false, kMuted, centre, strip / 2 + shift, room);
+    }
 }
 
 AdOverlay::CardLayout AdOverlay::Layout(int width, int height) {
@@ -144,12 +186,20 @@
         Fill(l.card, kCard);
     }
     const bool rewarded = ads.showing() == Showing::Rewarded;
+    const std::string& unit = rewarded ? ads.config().rewardedId : ads.config().interstitialId;
     const int room = l.media.w * 9 / 10, centre = l.media.x + l.media.w / 2;
     const int media = l.media.h;
     Text("Advertisement", l.titleSize, true, kInk, centre, l.title.y + l.title.h / 2, room);
     Text(rewarded ? "Rewarded video" : "Interstitial", l.medium, false, kMuted, centre,
          l.title.y + l.title.h + l.medium, room);
     const int body = l.media.y + media * 2 / 5;
+    // The ad unit goes under the kind of ad, but only if it stays as far from the explanation
+    // below as the explanation's own two lines are from each other.
+    const int unitY = l.title.y + l.title.h + l.medium * 2 + l.small / 2;
+    if (!unit.empty() && body - unitY >= l.small * 3 / 2) {
+        const std::string label = UnitLabel(texts_, unit, l.small, room);
+        Text(label.c_str(), l.small, false, kMuted, centre, unitY, room);
+    }
     Text("This is our own simulated ad network:", l.small, false, kMuted, centre, body, room);
     Text("no real ad is shown on this build.", l.small, false, kMuted, centre,
          body + l.small * 3 / 2, room);
